In the status bar strip, the content type, template, target and target configuration labels always claim the width of their whole text. These names have no length limit, so one long template name is enough to keep the strip from becoming narrower. When room is short, these four labels should give way: show the start of the text with an ellipsis, keep the caption readable, and give the whole text in a tool tip. Short names should never be cut for lack of room, names should appear exactly as written even when they resemble markup, and the budget and model warnings should stay whole.

The four labels at the left of the row come from add_label, which makes a plain QLabel, gives it an object name and puts it in the row. show_choices then fills them with a caption and a value, such as "Template: " followed by current_template. Nothing on that path limits how long the value may be, and nothing says what happens when the row is too narrow.

The cause lies in QLabel itself. Without word wrap, its minimumSizeHint is the size of the whole text, and a QHBoxLayout does not place a widget below that minimum. The minimum width of the strip is therefore at least the sum of all its full texts. Whatever holds the strip either has to stay that wide or has to clip it, so a long name probably raises the minimum width of the main window as well.

Take a template called "Quarterly product announcement, long form". The label text is "Template: Quarterly product announcement, long form", which is 51 characters. Today the label's minimum is the width of all 51 characters, however narrow the window is. Under the new behaviour, the minimum is the width of "Template: Quarterly prod…", which is the first 24 characters and an ellipsis, while the preferred width still covers the whole text.

The simplest remedy is to store a shortened string in the label. I reject it because text() would then depend on the current width. set_text compares the wanted text with label->text(), so a shortened label would look different from its value every time and would be set again. A test or any other code that reads the label by its object name would also get a truncated name. The stored text has to stay whole, and only the painting may shorten it.

Another simple option is setMinimumWidth on each label. That lets the row shrink, but QLabel then clips the text at its edge, possibly in the middle of a letter, and nothing tells the user that something is missing. It also fixes one pixel number for every font. I want the ellipsis as a visible sign, and a minimum that follows the font and the actual text.

So I write a small QLabel subclass, NameLabel, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT macro, and the members _content_type, _template, _target and _target_conf can stay QLabel pointers. The header does not change. Because the class has no meta-object of its own, a style sheet rule written for QLabel keeps matching it.

For minimumSizeHint, I start from QLabel's own answer and subtract what shortening saves, rather than computing a width from nothing. That way, any frame or padding that QLabel counts around the text remains counted. The saving is the advance of the whole text minus the advance of its first 24 characters with an ellipsis. When this difference is negative, qMax turns it into 0, so the minimum never exceeds QLabel's own.

The limit of 24 characters follows from the captions. The longest one, "Content type: ", takes 14 characters, which leaves 10 for the name, and "Template: " leaves 14. A text such as "Target: blog" has only 12 characters, so its shortened form would be wider than the text itself. Its minimum then equals its preferred width, as it does today, and the layout has no reason to cut it.

The label must also decide when it is cut. I compare width() with sizeHint().width(), which is the width QLabel asks for in order to show everything. Measuring the text again with horizontalAdvance could differ from that hint by a pixel because of rounding, and a label with all the room it wants might then show an ellipsis. When the label is not cut, paintEvent hands over to QLabel, so the ordinary case is drawn by the same code as before.

When it is cut, paintEvent draws the frame first and then the result of elidedText through the style's drawItemText, with the label's palette, enabled state and foreground role. This should probably keep colours from an application style sheet, but it is worth checking on screen in a narrow window. I elide on the right, because the caption and the beginning of the name tell the user what the label is about.

The tool tip is answered in event() at the moment it is requested. Setting the toolTip property on resize would miss a text that changes while the width stays the same, since setText is not virtual. The tip has to show names literally, and QToolTip guesses whether its text is rich. I therefore escape the text and wrap it in a qt tag: without the tag, a name such as "Q & A" could appear with its escape sequence. A label that is not cut leaves the request to QLabel.

Plain text matters for the label too. QLabel's default format guesses in the same way, so a template named "<b>Draft</b>" is rendered today as a bold "Draft" without its tags. Eliding works on plain characters, so the same name would change its appearance once the label becomes narrow. Setting Qt::PlainText makes both states agree and shows the name as it is written. This is a visible change for such names, and I consider it the correct display.

The notices keep using add_label. A warning that loses its last words may lose exactly the part that matters, and the notice labels probably have tool tips of their own that explain what to do. The target labels are still created only under _shape.target and _shape.target_conf, so the rule that refresh() refuses a change of shape is untouched. MainWindow calls refresh() on the strip it has, and that continues to work with the same pointers.

A test should build a strip with the 51-character template text and check that the label's minimumSizeHint is narrower than its sizeHint, while text() still returns the whole string. With "Target: blog", the two widths should be equal. A third case can make the long label narrower than its hint, send it a QHelpEvent and look for the full name in QToolTip::text(). A last one can check that a name containing tags leaves the label in the Qt::PlainText format.

@@ -4,7 +4,8 @@
  * Shape that says which labels are needed; build_row lays out the content labels, the readability
  * widget, a stretch, then the budget and model notices. refresh() reuses the same labels only
  * while the Shape is unchanged. A large body is measured on a pool thread, and the result is
- * posted back to the interface thread only while the strip still exists.
+ * posted back to the interface thread only while the strip still exists. When room is short, the
+ * labels of the choices are cut with an ellipsis; the notices keep their whole text.
  */
 #include "gui/window/StatusBarWidget.h"
 
@@ -23,14 +24,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTextEdit>
 #include <QThread>
 #include <QThreadPool>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +54,70 @@
 void set_text(QLabel* label, const QString& text) {
     if (label && label->text() != text)
         label->setText(text);
+}
+
+// A caption and a name of any length. With less room than the text needs, the label paints the
+// start of the text with an ellipsis and gives the whole text in a tool tip. text() is always the
+// whole text. Without signals or slots of its own it needs no Q_OBJECT.
+class NameLabel : public QLabel {
+  public:
+    // The characters that stay readable in the narrowest row: the longest caption,
+    // "Content type: ", takes 14 of them.
+    static constexpr int LEAST_CHARS = 24;
+
+    explicit NameLabel(QWidget* parent) : QLabel(parent) {
+        // A name is shown as it is written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for its whole text here, and a layout does not go below this size.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QString start = text().left(LEAST_CHARS) + QStringLiteral("\u2026");
+        // Taken off the whole width, so that a frame or padding around the text stays counted.
+        // A short text saves nothing and keeps its whole width.
+        const int saved = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(start);
+        least.rwidth() -= qMax(0, saved);
+        return least;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for: the text can change while the width stays the same.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            // The tag makes the tip rich text for certain, so the escaped name reads as written.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Against QLabel's own hint: measuring the text again could differ from it by a pixel.
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// Puts an empty label for one of the choices at the end of the row; show_choices fills it.
+QLabel* add_name_label(QHBoxLayout* row, QWidget* strip, const QString& name) {
+    auto* label = new NameLabel(strip);
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -125,7 +196,7 @@
 
 void StatusBarWidget::show_choices() {
     // set_text ignores a null label, so the target labels, which exist only when their values do,
-    // are skipped here.
+    // are skipped here. The labels get the whole texts and shorten only what they paint.
     set_text(_content_type, QStringLiteral("Content type: ") + value_text(data, "content_type"));
     set_text(_template, QStringLiteral("Template: ") + value_text(data, "current_template"));
     set_text(_target, QStringLiteral("Target: ") + value_text(data, "target_name"));
@@ -205,14 +276,15 @@
     auto* row = new QHBoxLayout(this);
     _row = row;
     row->setContentsMargins(0, 0, 0, 0);
-    _content_type = add_label(row, QString(), QStringLiteral("content_type"));
-    _template = add_label(row, QString(), QStringLiteral("current_template"));
+    // The names have no length limit, so their labels may become narrower than their texts.
+    _content_type = add_name_label(row, this, QStringLiteral("content_type"));
+    _template = add_name_label(row, this, QStringLiteral("current_template"));
     // The target labels exist only when their values do. This is why refresh() must refuse a
     // change of shape.
     if (_shape.target)
-        _target = add_label(row, QString(), QStringLiteral("target_name"));
+        _target = add_name_label(row, this, QStringLiteral("target_name"));
     if (_shape.target_conf)
-        _target_conf = add_label(row, QString(), QStringLiteral("target_conf"));
+        _target_conf = add_name_label(row, this, QStringLiteral("target_conf"));
     show_choices();
 
     if (analyzer_widget)
@@ -261,6 +333,8 @@
     return ModelShutdowns::short_warning(model, ModelShutdowns::date_of(model, listed), today);
 }
 
+// For the notices: a plain QLabel keeps room for its whole text, and a warning must not lose its
+// end. The choices use add_name_label instead.
 QLabel* StatusBarWidget::add_label(QHBoxLayout* row, const QString& text, const QString& name) {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
